Several resolvers in ClientSettings write the same steps out by hand. The working directory, host, user, ticket file and trust file each run a system lookup on an empty slot and clear whatever a failed lookup left behind, and two of them then add a default. The character set, client and temporary directory resolvers also carry their own loops or branches for work that existing helpers and library calls already do. Please state the shared steps once and shorten these resolvers. Every resolved value, default and lookup order must stay exactly as it is, because connections depend on them.

The rule that matters most here is small: a slot with text in it counts as resolved. When a lookup fails after writing part of an answer, that text has to be cleared, or the slot keeps a wrong value from then on. ResolveCwd, ResolveHost, ResolveUser, ResolveTicketFile and ResolveTrustFile all honour this rule today, but each one writes it out separately, and only ResolveCwd and ResolveHost explain it.

The five copies also differ in shape. ResolveCwd, ResolveTicketFile and ResolveTrustFile test Len() == 0, call the lookup and reset on failure. ResolveUser puts FromSetting and LoginUserName into one condition, then resets and appends "nouser". ResolveHost returns early on success and places its reset after the if. A reader has to work through each form to see that they do the same thing, and a new resolver could easily copy one and drop the reset.

I want one function that takes the slot's buffer, an optional fallback and a lookup. It does nothing when the buffer already has text. Otherwise it runs the lookup, and on failure it resets the buffer and appends the fallback if there is one. I call it FillFromLookup and keep it in an unnamed namespace, because it needs only a StrBuf and no private member of ClientSettings. The class declaration therefore stays as it is.

The lookup is a callable and not a plain function pointer. CurrentDirectory, LoginUserName, TicketFilePath and TrustFilePath share the signature of a StrBuf pointer and a SettingsStore pointer, so a pointer would suit those four. LocalHostName takes only the buffer, though, and the host has a second source behind address_. A small template that accepts a lambda covers all five, and the host does not become an exception again. Passing the result of a finished call as a bool would not work, because the lookup would then run even on a filled slot.

ResolveHost and ResolveUser ask a variable before the system. I keep that as a separate FromSetting call ahead of the helper. FromSetting is declared to return true when the slot holds a value, taken from the variable when the slot was empty, so the helper's own Len() test carries the same information as the returned bool. If Q7HOST gives "alpha", the slot has text and LocalHostName is not called, just as the short circuit prevents it today.

The host sources keep their order inside the lambda: first LocalHostName, then the local address, which is asked only when address_ is set and which counts only when the buffer is not empty afterwards. Suppose there is no Q7HOST, LocalHostName fails and address_ is null. The present code falls through to the reset and stores "nohost". With the helper, the lambda returns false, the reset runs and "nohost" is appended, so the slot ends up with the same text.

The failure case without a default works the same way. Say CurrentDirectory writes "/wor" and returns false. Today cwd.Reset() empties the slot and the next call tries again. In the new form the null fallback stops the helper after the reset, so the slot is empty and the next call looks again. The ticket and trust files follow the same path. The user name still has its blanks replaced after the fill, for a value from any source, so "build agent" still becomes "build_agent".

ResolveCharset has a different kind of repetition. It copies the port one character at a time only to turn "=" into "@", although StrBuf has ReplaceChar. I append "Q7_", the port and "_CHARSET" in turn and then replace "=" over the whole name. Neither fixed part contains "=", so only the port can be affected. For port "a=b:1666" the loop produces "Q7_a@b:1666_CHARSET". The new sequence first builds "Q7_a=b:1666_CHARSET" and then changes it to the same name.

ReplaceChar stops at the first NUL, while the loop runs over the whole length. The two could differ only for a port with a NUL inside it, and a server address has no use for one. The appends leave the text terminated, so ReplaceChar has a proper end to stop at, and variable.Chars() can be passed on as a C string.

The end of ResolveCharset queries the store itself and appends the result, which is the job of FromSettingOr. At that point the Charset slot is empty, because the first FromSetting has just returned false. Calling FromSettingOr with the built name and a null fallback therefore stores a remembered set when there is one and leaves the slot empty otherwise. The variable name still stays in CharsetVariable, and the reset before building it still prevents one name from being appended to another.

The client resolvers get smaller changes. ResolveClientSetting calls FromSetting and then returns the slot, which is again FromSettingOr without a fallback. ResolveClient counts characters up to the first dot by hand, and std::find over the host's characters expresses that directly. For "build.example.com" the loop stops at length 5 and "build" is stored; std::find returns a pointer to the same dot, so 5 bytes are appended. For "nohost" it returns the end of the range, and the whole name is taken. This needs the algorithm header.

ResolveTempDir can lose its branch. FromSetting asks for TEMP, and FromSettingOr then asks for TMP and falls back to "/tmp". Because a filled slot counts as resolved, the second call returns the value of TEMP without asking for TMP. With TEMP unset and TMP set to "/scratch", both forms return "/scratch", and with neither set both return "/tmp".

One thing to check is construction. The comment above the constructor says that store_ must be set before ResolveCwd runs, because the directory lookup reads through it. The lambda captures this and reads store_ only when it is called, so that requirement stays as it is and no stale pointer is kept. None of the lambdas outlives the call that receives it.

Callers should notice nothing. The client sends the host and port as protocol variables and passes on the os and client values, and those texts stay the same. Tests are best aimed at values: a port with "=" and the resulting name in CharsetVariable, a host with and without a dot, TMP used when TEMP is missing, and an explicit user with a blank. A connection address that writes text and returns false would pin the reset before "nohost", provided the test can make LocalHostName fail.

@@ -2,12 +2,34 @@
 // translation set-up are in client_settings_charset.cpp.
 
 #include "client/client_settings.h"
+
+#include <algorithm>
 
 #include "client/connection_address.h"
 #include "net/local_identity.h"
 #include "net/ticket_file_path.h"
 #include "settings/settings_store.h"
 #include "support/strings/str_views.h"
+
+namespace {
+
+// Fills an empty slot from something other than a plain variable. The lookup is handed the slot's
+// buffer and returns whether a value resulted; it is not called when the slot already has text.
+// The reset clears whatever a failed lookup may have written, as any text left in the slot would
+// count as resolved from then on. With a null fallback the slot then stays empty, and the next
+// call looks again.
+template <class Lookup>
+const StrBuf& FillFromLookup(StrBuf& value, const char* fallback, Lookup lookup) {
+    if (value.Len() == 0 && !lookup(&value)) {
+        value.Reset();
+        if (fallback) {
+            value.AppendText(fallback);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 // The member store_ must be set before ResolveCwd runs, since the directory lookup reads through
 // it.
@@ -70,29 +92,22 @@
     }
     // Remembered per server, so that each server's answer counts for it
     // alone.
-    const StrBuf& port = ResolvePort();
-    // With port "localhost:1666" the name becomes "Q7_localhost:1666_CHARSET"; a port "a=b:1666"
-    // gives "Q7_a@b:1666_CHARSET". When Q7CHARSET decides, the early return leaves this slot as it
-    // was.
+    // When Q7CHARSET decides, the early return leaves this slot as it was.
     StrBuf& variable = At(Slot::CharsetVariable);
     // While no set is remembered, each call builds the name again; without the reset it would be
     // appended to the previous one.
     variable.Reset();
     variable.AppendText("Q7_");
-    for (int32_t i = 0; i < port.Len(); ++i) {
-        const char c = port.Chars()[i];
-        variable.AddChar(c == '=' ? '@' : c);
-    }
+    variable.AppendText(ResolvePort());
     variable.AppendText("_CHARSET");
-    if (const char* remembered = store_->GetValue(variable)) {
-        At(Slot::Charset).AppendText(remembered);
-    }
-    return At(Slot::Charset);
+    // Only the port can contain a "=". With port "localhost:1666" the name is
+    // "Q7_localhost:1666_CHARSET"; a port "a=b:1666" gives "Q7_a@b:1666_CHARSET".
+    variable.ReplaceChar('=', '@');
+    return FromSettingOr(Slot::Charset, variable.Chars(), nullptr);
 }
 
 const StrBuf& ClientSettings::ResolveClientSetting() {
-    FromSetting(Slot::Client, "Q7CLIENT");
-    return At(Slot::Client);
+    return FromSettingOr(Slot::Client, "Q7CLIENT", nullptr);
 }
 
 // The reference already points at the slot that ResolveClientSetting fills. A host
@@ -104,11 +119,9 @@
         return client;
     }
     const StrBuf& host = ResolveHost();
-    int32_t length = 0;
-    while (length < host.Len() && host.Chars()[length] != '.') {
-        ++length;
-    }
-    client.AppendText(host.Chars(), length);
+    const char* begin = host.Chars();
+    const char* end = std::find(begin, begin + host.Len(), '.');
+    client.AppendText(begin, static_cast<int32_t>(end - begin));
     return client;
 }
 
@@ -123,37 +136,25 @@
 }
 
 const StrBuf& ClientSettings::ResolveTempDir() {
-    // When TEMP gives nothing the slot is still empty, so the second lookup can try TMP before
-    // settling on "/tmp".
-    if (!FromSetting(Slot::TempDir, "TEMP")) {
-        FromSettingOr(Slot::TempDir, "TMP", "/tmp");
-    }
-    return At(Slot::TempDir);
+    // A value from TEMP fills the slot, and the second call then returns it without asking for
+    // TMP.
+    FromSetting(Slot::TempDir, "TEMP");
+    return FromSettingOr(Slot::TempDir, "TMP", "/tmp");
 }
 
 const StrBuf& ClientSettings::ResolveCwd() {
-    StrBuf& cwd = At(Slot::Cwd);
-    // The reset clears whatever a failed lookup may have written, as any text left in the slot
-    // would count as resolved from then on.
-    if (cwd.Len() == 0 && !CurrentDirectory(&cwd, store_)) {
-        cwd.Reset();
-    }
-    return cwd;
+    return FillFromLookup(At(Slot::Cwd), nullptr,
+                          [this](StrBuf* out) { return CurrentDirectory(out, store_); });
 }
 
 const StrBuf& ClientSettings::ResolveHost() {
-    StrBuf& host = At(Slot::Host);
+    FromSetting(Slot::Host, "Q7HOST");
     // The sources are tried in order and the first success stops the chain. The local address is
     // asked only when one has been plugged in, and it must also yield a non-empty name.
-    if (FromSetting(Slot::Host, "Q7HOST") || LocalHostName(&host) ||
-        (address_ && address_->LocalAddressName(&host) && host.Len() > 0)) {
-        return host;
-    }
-    // Failed attempts may have left text in the slot, so it is cleared before the default is
-    // appended.
-    host.Reset();
-    host.AppendText("nohost");
-    return host;
+    return FillFromLookup(At(Slot::Host), "nohost", [this](StrBuf* out) {
+        return LocalHostName(out) ||
+               (address_ && address_->LocalAddressName(out) && out->Len() > 0);
+    });
 }
 
 const StrBuf& ClientSettings::ResolveOs() {
@@ -180,10 +181,8 @@
 // explicitly set name with its blanks until this has run once.
 const StrBuf& ClientSettings::ResolveUser() {
     StrBuf& user = At(Slot::User);
-    if (!FromSetting(Slot::User, "Q7USER") && !LoginUserName(&user, store_)) {
-        user.Reset();
-        user.AppendText("nouser");
-    }
+    FromSetting(Slot::User, "Q7USER");
+    FillFromLookup(user, "nouser", [this](StrBuf* out) { return LoginUserName(out, store_); });
     // Whatever its source, and also for a value set explicitly.
     user.ReplaceChar(' ', '_');
     return user;
@@ -194,21 +193,15 @@
 }
 
 const StrBuf& ClientSettings::ResolveTicketFile() {
-    StrBuf& path = At(Slot::TicketFile);
     // There is no FromSetting call here because TicketFilePath is handed the store and does the
     // whole lookup. An empty result is not final: the next call tries again.
-    if (path.Len() == 0 && !TicketFilePath(&path, store_)) {
-        path.Reset();
-    }
-    return path;
+    return FillFromLookup(At(Slot::TicketFile), nullptr,
+                          [this](StrBuf* out) { return TicketFilePath(out, store_); });
 }
 
 const StrBuf& ClientSettings::ResolveTrustFile() {
-    StrBuf& path = At(Slot::TrustFile);
-    if (path.Len() == 0 && !TrustFilePath(&path, store_)) {
-        path.Reset();
-    }
-    return path;
+    return FillFromLookup(At(Slot::TrustFile), nullptr,
+                          [this](StrBuf* out) { return TrustFilePath(out, store_); });
 }
 
 // The fallback is the literal text "unset", so callers must compare with that word instead of
